When only resistor values change, a recompile updates the cached inverse one resistor at a time, in list order, and trusts the result. If one resistor grows while another shrinks, as in the two halves of a pot, the order can pass through a nearly singular circuit and lose digits. A resistor value that is not a number also goes straight into the cached results. The resulting system should be checked against the current circuit and compiled from scratch when it no longer fits. Avoidable digit loss should be avoided. Incremental recompiles must still allocate nothing.

The incremental path in `compileInto` handles a netlist that differs from the previous one only in resistor values. For each changed resistor it computes `w`, the change in conductance, and applies a rank-one update to `Minv` and to the nine projections in `proj`. When the loop finishes with `ok` still true, the projections are copied into `sys` and the compile is counted in `nIncr`. Nothing compares the result with the nodal matrix of the new netlist.

The digits are lost in `den`, which is `1.0 + w * L`. When a resistor grows, `w` is negative, and `w * L` can come very close to -1. The subtraction then cancels leading digits, and the rounding error in `w * L` becomes a relative error in `den` and in everything divided by it. The present guard refuses the update only when `den` is within 1e-9 of zero, so a `den` of 1e-8 is accepted even though it may carry a relative error of around 1e-8.

The order of the updates makes this worse than it has to be. The loop visits changed resistors in increasing index, whatever the direction of the change. If the resistor that grows comes first, its conductance is taken away before the other one has been added, and the intermediate circuit may be nearly disconnected although both the old and the new circuit are well behaved.

A single node with two resistors to ground shows this. Let the first go from 10 ohm to 1e6 ohm and the second from 1e6 ohm to 10 ohm. The nodal conductance is 0.100001 before and after, so `L` starts near 9.9999. Today the first update has `w` = -0.099999 and `den` of about 2e-5, which throws away between four and five digits. The second update then works from an inverse that already carries that error.

If the shrinking resistor goes first, the same change has `w` = +0.099999 and `den` of about 2. The node then has a conductance of 0.2 and an inverse of 5, and taking away the other conductance gives `den` of about 0.5. Neither step cancels anything serious. I therefore go over the resistors twice, once for those with `w > 0` and once for the rest, keeping index order within each pass.

Two passes in a single loop counter are enough, and they need no sorted list, which would want storage. A resistor handled in the first pass has its value in `prev` updated, so the equality test skips it in the second. The comparison `(w > 0.0) != gaining` puts a NaN into the second pass, so it is still seen rather than silently skipped.

The limit of 10 ohm for small resistors moves to the loop that counts the changes. It has to look at the old and new value of each changed resistor, and nothing is gained by finding a small one after several updates have already been done. The outcome is the same as today: one changed resistor below 10 ohm, before or after the change, sends the compile to the full path. The `maxChanged` limit also keeps its meaning.

Ordering cannot help a single resistor that is nearly the only path to ground. If it goes from 10 ohm to 1e9 ohm, `den` is 1e-8, which passes the guard. Raising the guard would be a blunt answer, because `den` describes one step and says nothing about error gathered over many compiles. What I want to know is whether the finished result still fits the circuit, so I measure that directly.

The nodal matrix `M` of the new netlist is at hand, because the full path inverts that same matrix. Multiplying `M` by `Minv` completely would cost as much as a matrix product, which defeats the purpose of the short path. One probe vector is enough for a practical check: I inject a weighted current through every state branch, input and port, compute `y` as `Minv` times that vector, and require `M` times `y` to return it. This takes two matrix-vector products.

The same probe also covers the projections, which matter most because they are what `sys` receives. They are updated separately from `Minv`, so their errors can differ. With the signs of the projections built into the injection, a row of the three matrices for one side, multiplied by the weights, must equal the difference of `y` across that row's pair. The weights lie between 1 and 2 and are uneven, so equal terms in a symmetric circuit do not cancel exactly. One probe can in principle miss an error that it happens not to excite, and I accept that in exchange for the cost.

Each residual is compared with the sum of the magnitudes of its own terms, times 1e-9. An absolute limit would be useless here, since a node tied to ground by a very small conductance gives voltages many orders of magnitude above the others. Ordinary rounding lies near 1e-16 relative to the terms, so 1e-9 leaves wide room for healthy updates. In the 10 ohm to 1e9 ohm case the error can exceed that limit, depending on how the products round, and then the full path runs.

NaN needs its own care. Today a NaN resistor makes `den` NaN, `std::fabs(den) <= 1e-9` is false, and the update spreads NaN through `Minv` and `proj`. The next compile, even with a good value, starts from those poisoned numbers. Writing the test as `!(std::fabs(den) > 1e-9)` refuses the step, and the comparisons in the check are written the same way, so a NaN fails them too. What the full path makes of a netlist that still contains NaN is up to `invert`, and I do not change that.

A knob turn recompiles on the audio thread, where a circuit of unchanged size must not allocate, so the check has to use existing storage. `col` and `row` hold one value per node and are free once the updates are done. `projVec` has room for two values per branch and port, one per output and one per input, which is more than the one weight per branch, input and port that I need. If no resistor changed, nothing was updated and the check is skipped. A failed check simply falls through to the full path, which replaces `Minv`, `proj` and `prev`.

The tests should compare the two-resistor swap, in both index orders, with a fresh compile and expect it to be counted in `nIncr`. Another should compile a NaN resistor and then a good value and expect finite projections that match a fresh compile. An allocation test on a repeated knob turn should stay at zero. Callers may see different last digits after several resistors change at once, and `nFull` and `nIncr` can split differently in hard cases. The existing tests that count compiles on ordinary circuits probably stay clear of the 1e-9 limit, but they still have to be run.

@@ -250,6 +250,74 @@
     for (const auto& [a, b] : X) *out++ = (a ? v[a - 1] : 0.0) - (b ? v[b - 1] : 0.0);
 }
 
+// Largest relative error accepted in an inverse changed by rank-one updates.
+constexpr double kMaxDrift = 1e-9;
+
+// Whether Mi and its nine projections still belong to the nodal matrix M. One
+// weighted injection x through every branch, input and port is the probe:
+// y = Mi x must solve M y = x, and the projections must give y's difference
+// across each pair. Every sum is judged by the size of its own terms; a NaN
+// fails. Scratch: w holds one weight per branch, input and port, x and y one
+// value per node.
+bool updateHolds(const Mat& M, const Mat& Mi, const Mat* proj, const Pairs& S, const Pairs& P, const Pairs& O,
+                 const std::vector<Inj>& inj, int nu, double* w, double* x, double* y) {
+    const int n = M.rows;
+    const int ns = static_cast<int>(S.size());
+    const int np = static_cast<int>(P.size());
+    // Uneven weights between 1 and 2, so that equal terms do not cancel.
+    for (int k = 0; k < ns + nu + np; ++k) {
+        const double t = 0.6180339887498949 * (k + 1);
+        w[k] = 1.0 + (t - std::floor(t));
+    }
+    // Signs as in the projections: minus for pairs, plus for inputs.
+    std::fill(x, x + n, 0.0);
+    const auto inject = [x](const std::pair<int, int>& p, double s) {
+        if (p.first) x[p.first - 1] -= s;
+        if (p.second) x[p.second - 1] += s;
+    };
+    for (int k = 0; k < ns; ++k) inject(S[k], w[k]);
+    for (const Inj& e : inj) x[e.node - 1] += e.coef * w[ns + e.in];
+    for (int k = 0; k < np; ++k) inject(P[k], w[ns + nu + k]);
+
+    for (int i = 0; i < n; ++i) {
+        y[i] = 0.0;
+        for (int j = 0; j < n; ++j) y[i] += Mi(i, j) * x[j];
+    }
+    for (int i = 0; i < n; ++i) {
+        double err = -x[i];
+        double size = std::fabs(x[i]);
+        for (int j = 0; j < n; ++j) {
+            const double t = M(i, j) * y[j];
+            err += t;
+            size += std::fabs(t);
+        }
+        if (!(std::fabs(err) <= kMaxDrift * size)) return false;
+    }
+
+    const Pairs* sides[3] = {&S, &P, &O};
+    for (int g = 0; g < 3; ++g) {
+        int i = 0;
+        for (const auto& [a, b] : *sides[g]) {
+            const double va = a ? y[a - 1] : 0.0;
+            const double vb = b ? y[b - 1] : 0.0;
+            double err = vb - va;
+            double size = std::fabs(va) + std::fabs(vb);
+            const double* wk = w;
+            for (int m = 0; m < 3; ++m) {
+                const Mat& Z = proj[3 * g + m];
+                for (int j = 0; j < Z.cols; ++j) {
+                    const double t = Z(i, j) * *wk++;
+                    err += t;
+                    size += std::fabs(t);
+                }
+            }
+            if (!(std::fabs(err) <= kMaxDrift * size)) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
 // Z += s * x y^T
 void rankOne(Mat& Z, double s, const double* x, const double* y) {
     for (int i = 0; i < Z.rows; ++i) {
@@ -297,27 +365,32 @@
     head(net, rate, sys, branches, M, sameL ? &gamPrev : nullptr);
 
     if (same && incr < maxIncr) {
+        const std::size_t nrs = net.rs.size();
         int nChanged = 0;
-        for (std::size_t k = 0; k < net.rs.size(); ++k)
-            if (!(net.rs[k].v == prev.rs[k].v)) ++nChanged;
-        bool ok = nChanged <= maxChanged;
+        bool ok = true;
+        for (std::size_t k = 0; k < nrs; ++k) {
+            if (net.rs[k].v == prev.rs[k].v) continue;
+            ++nChanged;
+            // Small resistors make the rank-one update lose too many digits.
+            if (std::min(prev.rs[k].v, net.rs[k].v) < 10.0) ok = false;
+        }
+        ok = ok && nChanged <= maxChanged;
         const int n = Minv.rows;
         col.resize(static_cast<std::size_t>(n));  // sized by the full path already
         row.resize(static_cast<std::size_t>(n));
         double* c = col.data();
         double* r = row.data();
-        // Changed resistors in increasing order; each is compared before its
-        // value in prev is updated.
-        for (std::size_t k = 0; ok && k < net.rs.size(); ++k) {
+        // Two passes over the changed resistors, each in increasing order:
+        // first those that gain conductance, then the rest. Taking conductance
+        // away first could pass through a nearly singular matrix. Each is
+        // compared before its value in prev is updated.
+        for (std::size_t t = 0; ok && t < 2 * nrs; ++t) {
+            const bool gaining = t < nrs;
+            const std::size_t k = gaining ? t : t - nrs;
             if (net.rs[k].v == prev.rs[k].v) continue;
-            const double Rold = prev.rs[k].v;
             const double Rnew = net.rs[k].v;
-            // Small resistors make the rank-one update lose too many digits.
-            if (std::min(Rold, Rnew) < 10.0) {
-                ok = false;
-                break;
-            }
-            const double w = 1.0 / Rnew - 1.0 / Rold;
+            const double w = 1.0 / Rnew - 1.0 / prev.rs[k].v;
+            if ((w > 0.0) != gaining) continue;
             const int a = net.rs[k].a;
             const int b = net.rs[k].b;
             for (int i = 0; i < n; ++i) {
@@ -337,7 +410,8 @@
             if (a) L += c[a - 1];
             if (b) L -= c[b - 1];
             const double den = 1.0 + w * L;
-            if (std::fabs(den) <= 1e-9) {
+            // Written so that a NaN is refused before it reaches Minv.
+            if (!(std::fabs(den) > 1e-9)) {
                 ok = false;
                 break;
             }
@@ -373,6 +447,9 @@
             }
             prev.rs[k].v = Rnew;
         }
+        // The updates are done with their scratch, so the check borrows it.
+        if (ok && nChanged > 0)
+            ok = updateHolds(M, Minv, proj, branches, portPairs, outPairs, inj, sys.nu, projVec.data(), c, r);
         if (ok) {
             ++incr;
             ++nIncr;
@@ -402,6 +479,7 @@
     tail(net, sys, branches, Minv, portPairs, outPairs, inj);
     const auto z = projections(sys);
     for (int m = 0; m < 9; ++m) proj[m] = *z[m];
+    // Also room for updateHolds' weights, one per branch, input and port.
     projVec.resize(2 * (branches.size() + portPairs.size()) + outPairs.size() + static_cast<std::size_t>(sys.nu));
 }
 
